In edit mode, Move backward and Move forward go either by a step that depends on the zoom or, with Ctrl, straight to the first or last record. There is nothing between the two, so reaching a sounding some hundred records away takes many repeated commands. Holding Shift should make both commands move five times the usual step, as Shift already does for the depth-range commands. The move must still stop at the first and last record. Ctrl should keep its jump, also when Shift is held with it, and moves without Shift should stay as they are.

The two move commands in edit mode know two distances today. With Ctrl down, OnMoveBackward sets m_editIndex to 0 and OnMoveForward sets it to last. Otherwise each moves by m_zoomStep / 15 records in whole division, and std::max or std::min keeps the result between 0 and last. Shift is not read at all, so holding it changes nothing.

That leaves a gap in the middle. At a zoom step of 45 the ordinary move covers 3 records, so getting from record 100 to record 400 takes one hundred commands. The user can zoom to change the step, but that also changes the picture being worked in, and the Ctrl jump lands at an end of the data, which may be even further from the goal. An intermediate distance on a modifier key fills the gap without a new command.

Shift with a factor of five is the natural choice, because the program already has this convention: the max and min depth commands move by 1, or by 5 with Shift. Somebody who knows those commands can guess what Shift does here. A new pair of menu commands would need new handlers declared in the class, new ids and translated labels, which is far too much for a variation of an existing move. The labels of the two rows stay as they are for the same reason, and a short comment above them in the table records that the handlers read both keys.

Both handlers need the same distance, so I put the calculation in one small helper, EditStep, in an unnamed namespace ahead of the editing handlers. It takes the zoom step and the services, divides by 15, and multiplies the result by five while Shift is down. The divisor and the factor become named constants. Writing the Shift test into each handler would also work, but then the two directions could drift apart later, and a user would notice at once if five steps back did not undo five steps forward.

The order of division and multiplication matters. I divide first and multiply afterwards, so a Shift move is exactly five ordinary moves away from the ends. With a zoom step of 20 the ordinary step is 1 and the Shift step is 5, whereas multiplying first would give 100 / 15, which is 6. The exact multiple is easier to explain and easier to test. It also means that a zoom step below 15, if the view ever allows one, gives a step of 0 with or without Shift, since five times 0 is still 0. I leave that ordinary step alone, because the request is for moves without Shift to behave as they do now.

Take 1000 records, so that last is 999, a zoom step of 45 and m_editIndex at 100. Under the present lines, Move backward with Shift held gives 97, the same as without it. Under the new lines the step is 15 and the result is 85, while the command without Shift still gives 97. Move forward with Shift from 100 goes to 103 today and to 115 afterwards.

The ends need no new handling, because the longer step passes through the same limits. From record 10 with a step of 15, the backward calculation gives -5 and std::max turns it into 0. From record 990 the forward calculation gives 1005 and std::min turns it into 999. With no document or an empty one, last is already forced to 0, so a longer forward step cannot push the index past it either.

When Ctrl and Shift are down together, Ctrl keeps precedence. The handlers test VK_CONTROL first and only call EditStep in the else branch, so Shift is not even looked at during a jump. This preserves what Ctrl with Shift does today. The key test itself follows the existing form: GetKeyState returns a negative value while a key is down, and VK_SHIFT comes from the same set of key codes as VK_CONTROL.

One consequence deserves a check by hand. The handlers read Shift at the moment they run, however they are started, so a keyboard shortcut that itself includes Shift would now take the long step. I expect the move keys are probably plain keys, but the key handling should be checked for a Shift combination that leads to either command. Both handlers still repaint through Invalidate after the move, so the display needs no further work.

A test can press keys through the scripted services by adding VK_SHIFT to the set of keys that are down. It should pin down the ordinary step, the fivefold step in both directions, and a zoom step such as 20 that does not divide evenly, because that case fixes the order of the arithmetic. It should also cover stopping at 0 and at the last record with Shift held, and the jump to either end with both Ctrl and Shift down.

@@ -390,6 +390,8 @@
     // Editing.
     {586, QT_TRANSLATE_NOOP("uilang", "Edit Data"), &V::OnEditData, EditDataRule, kTicks, kEditing},
     {541, QT_TRANSLATE_NOOP("uilang", "Quit editing"), &V::OnQuitEditing, nullptr, 0, kEditing},
+    // The two move commands read Ctrl and Shift when they run: Ctrl goes to the first or last
+    // record, Shift takes five steps at once.
     {527, QT_TRANSLATE_NOOP("uilang", "Move backward"), &V::OnMoveBackward, nullptr, 0, kEditing},
     {529, QT_TRANSLATE_NOOP("uilang", "Move forward"), &V::OnMoveForward, nullptr, 0, kEditing},
     {533, QT_TRANSLATE_NOOP("uilang", "Add/insert new data point"), &V::OnAddPointMode, AddPointRule, kTicks, kEditing},
@@ -748,6 +750,24 @@
 
 // --- Editing -------------------------------------------------------------------------------------
 
+namespace {
+
+// The zoom step is divided by this to give the records of one move.
+constexpr int kZoomStepPerRecord = 15;
+// With Shift a move covers this many ordinary steps, as the depth-range commands do.
+constexpr int kShiftMoveFactor = 5;
+
+// The number of records a move in edit mode covers, for both directions. The division comes
+// first, so that a move with Shift is exactly five ordinary moves: a zoom step of 20 gives 1
+// record, and 5 with Shift.
+int EditStep(int zoomStep, ViewServices& services) {
+    const int step = zoomStep / kZoomStepPerRecord;
+    const bool shift = services.GetKeyState(VK_SHIFT) < 0;
+    return shift ? step * kShiftMoveFactor : step;
+}
+
+} // namespace
+
 void CKelvorPCView::OnQuitEditing() {
     // The modes inside editing go with it: their handlers refuse to act outside edit mode, so a
     // mode left on could not be switched off there.
@@ -766,12 +786,13 @@
 }
 
 void CKelvorPCView::OnMoveBackward() {
-    // Ctrl jumps to the first record. Otherwise the step grows with the zoom step, by whole
-    // division: a zoom step of 45 moves 3 records, and the result stops at 0.
+    // Ctrl jumps to the first record, also when Shift is down with it. Otherwise the step grows
+    // with the zoom step, by whole division: a zoom step of 45 moves 3 records, or 15 with
+    // Shift, and the result stops at 0.
     if (m_services.GetKeyState(VK_CONTROL) < 0)
         m_editIndex = 0;
     else
-        m_editIndex = std::max(m_editIndex - m_zoomStep / 15, 0);
+        m_editIndex = std::max(m_editIndex - EditStep(m_zoomStep, m_services), 0);
     m_services.Invalidate();
 }
 
@@ -779,11 +800,12 @@
     const CKelvorPCDoc* doc = GetDocument();
     // Gives 0 for a missing document or an empty one, so the index cannot become negative.
     const int last = std::max((doc ? doc->m_soundings.GetSize() : 0) - 1, 0);
-    // Mirrors OnMoveBackward: Ctrl goes to the last record, and a plain step stops there.
+    // Mirrors OnMoveBackward: Ctrl goes to the last record, and a step, with Shift or without,
+    // stops there.
     if (m_services.GetKeyState(VK_CONTROL) < 0)
         m_editIndex = last;
     else
-        m_editIndex = std::min(m_editIndex + m_zoomStep / 15, last);
+        m_editIndex = std::min(m_editIndex + EditStep(m_zoomStep, m_services), last);
     m_services.Invalidate();
 }
 
